The checks in the live fetch tests that no error arrived, and those on the wording of the status line or of an error, each repeat the expression they test in order to print it on failure. The repetition hides what is being checked and is easy to forget: the check that a failing statement's first rows come without error prints a fixed sentence and not the error that did arrive. These checks should read as plain expectations and should always report the offending text when they fail. What is checked must stay the same.

The tests in `LiveConsole` keep making two kinds of check. One is that `errors_` is empty, written as `EXPECT_TRUE(errors_.isEmpty())` followed by `<< errors_.join(u'\n').toStdString()`. The other is that a text begins with or contains certain words, written as `EXPECT_TRUE(Status().startsWith(...))` followed by `<< Status().toStdString()`. In both, the condition is a bare bool, so GoogleTest can only say that it was false where true was expected. The streamed tail is there to supply the value that the macro has lost.

The cost is that each check is only as good as its tail, and the tail is copied by hand. The half-way failure test shows the result: its first check on `errors_` streams "the first rows came without error" and leaves out the error text. If an error arrives too early there, the output says that the expectation broke but not which error broke it, and that is the one thing a reader needs next. The neighbouring checks do print the errors, so this is an omission that the idiom invites.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` gives both the verdict and the explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the explanation on failure. I put three such functions in `LiveConsole`: `NoErrors` for the error list, and `StartsWith` and `Contains` for texts. A check then states only what it expects, and its message cannot be left out.

I considered comparing values instead, for example `EXPECT_EQ` between `errors_` and an empty `QStringList`. GoogleTest has no printer of its own for `QString`, so it would probably show the strings as containers of characters or as raw bytes, which is worse than the present output. The string matchers of GoogleMock would read well, but the console fixture includes only `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked. GoogleTest's own `IsSubstring` covers the "contains" case but not the "begins with" case, and it needs the less readable `EXPECT_PRED_FORMAT2`.

The two text functions take the text as an argument and do not read the status themselves. Three of the "contains" checks differ in their subject: two look at `Status()`, with the words "stopped" and "failed", and one looks at `errors_.first()`, with "malformed JSON". A function tied to the status would leave the last one in the old form. They can also be static, as they use nothing of the fixture. The expected words arrive as a plain literal and become a `QLatin1String` inside, so the comparison is the same case-sensitive one as today and the call sites lose that wrapping.

Take the early error in the half-way test as an example, with `errors_` holding the single entry "malformed JSON" when the first check runs. Under the present lines the check fails and prints that `errors_.isEmpty()` is false, then the fixed sentence. Under the new lines `NoErrors()` returns a failure carrying "malformed JSON", so the output shows that text and then the same sentence, which I keep because it explains the intent. With `errors_` empty, the check passes in both forms.

For the status, suppose that Escape leaves the text "12 rows" where "stopped" is expected. Today the failure shows the expression and then 12 rows as a loose line. With `Contains(Status(), "stopped")` the explanation reads "12 rows" does not contain "stopped", with both parts in quotes. The quotes also help when the status is empty: today the tail then prints nothing at all, while the new message shows an empty pair of quotes.

There is a small gain in consistency too. `Status()` is called twice in a failing check today, once for the verdict and once for the message. The new functions receive one `QString` and use it for both, so the text printed is by construction the text that was judged. I do not expect the label to change between the two calls, so this is a matter of clarity and not a bug being fixed.

The kind of each assertion has to stay. The first check after `Run(Counting(kRows))` is an `ASSERT_TRUE`, which ends the test when the statement did not start, and it remains one. `ASSERT_EQ(errors_.size(), 1)` still stands before `errors_.first()` is read, because `first()` on an empty list is not allowed and `Contains` does nothing to protect against that. The order of the checks around the waits also stays, since the half-way test depends on looking at `errors_` before and after the fetch ends.

No new include is needed, as the fixture's header already brings in GoogleTest and the Qt string types come with what the tests use now. I keep the functions in `LiveConsole` and out of the shared `Console` fixture, because that header serves other tests and this change concerns only these. No separate test is called for: the existing cases run the passing branch of all three functions, and the failing branch only builds a message.

@@ -34,17 +34,38 @@
     window_->Memo1->setPlainText(sql);
     window_->BtnExecClick();
   }
+
+  // Conditions for EXPECT_TRUE and ASSERT_TRUE that bring their own failure message, so that a
+  // check says only what it expects.
+
+  // No error has reached the application's handler; the message is the errors that have.
+  ::testing::AssertionResult NoErrors() const {
+    if (errors_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors_.join(u'\n').toStdString();
+  }
+  // The text begins with `start`; the message is the whole text.
+  static ::testing::AssertionResult StartsWith(const QString& text, const char* start) {
+    if (text.startsWith(QLatin1String(start))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start << '"';
+  }
+  // The text has `part` somewhere in it; the message is the whole text.
+  static ::testing::AssertionResult Contains(const QString& text, const char* part) {
+    if (text.contains(QLatin1String(part))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part << '"';
+  }
 };
 
 TEST_F(LiveConsole, RowsArriveWhileTheWindowTakesInput) {
   constexpr qint64 kRows = 1000000;
   Run(Counting(kRows));
-  ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  ASSERT_TRUE(NoErrors());
   // F5 returns with the first rows in the grid; the others are still on their way.
   EXPECT_TRUE(Query().Fetching());
   EXPECT_GT(GridRows(), 0);
   EXPECT_LT(GridRows(), kRows);
-  EXPECT_TRUE(Status().startsWith(QLatin1String("Fetching: "))) << Status().toStdString();
+  EXPECT_TRUE(StartsWith(Status(), "Fetching: "));
 
   // The user types and moves through the rows already there meanwhile.
   window_->Memo1->setFocus();
@@ -55,13 +76,13 @@
   EXPECT_TRUE(window_->Memo1->toPlainText().endsWith(QLatin1String(" -- next")));
 
   QTRY_VERIFY_WITH_TIMEOUT(!Query().Fetching(), 120000);
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  EXPECT_TRUE(NoErrors());
   EXPECT_EQ(Query().RecordCount(), kRows);
   EXPECT_EQ(GridRows(), kRows);
   QAbstractItemModel* model = window_->DBGExecSQL->model();
   EXPECT_EQ(model->index(kRows - 1, 0).data().toString(), QStringLiteral("1000000"));
   EXPECT_EQ(model->index(kRows - 1, 1).data().toString(), QStringLiteral("row 1000000"));
-  EXPECT_TRUE(Status().startsWith(QLatin1String("1,000,000 rows in "))) << Status().toStdString();
+  EXPECT_TRUE(StartsWith(Status(), "1,000,000 rows in "));
 }
 
 TEST_F(LiveConsole, EscapeStopsTheStatementWhereverTheFocusIsAndTheGridKeepsItsRows) {
@@ -82,12 +103,12 @@
     EXPECT_EQ(window_->DBGExecSQL->model()->index(0, 0).data().toString(), QStringLiteral("1"));
     EXPECT_TRUE(Texts(DialogRequest::Kind::Confirm).isEmpty());
     EXPECT_TRUE(window_->isVisible());
-    EXPECT_TRUE(Status().contains(QLatin1String("stopped"))) << Status().toStdString();
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_TRUE(Contains(Status(), "stopped"));
+    EXPECT_TRUE(NoErrors());
   }
   // The connection is free for the next statement.
   Run(QStringLiteral("select count(*) as N from Customer"));
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  EXPECT_TRUE(NoErrors());
   EXPECT_FALSE(Query().Fetching());
   EXPECT_EQ(Query().Fields(0).AsInteger(), 200);
 }
@@ -100,7 +121,7 @@
   answers_ = {path};
   filterIndex_ = 3;  // Text
   window_->BtnExport->click();
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  EXPECT_TRUE(NoErrors());
   EXPECT_FALSE(Query().Fetching());
   EXPECT_EQ(GridRows(), kRows);
   QFile file(path);
@@ -115,16 +136,15 @@
   Run(QStringLiteral(
       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000)\n"
       "select i as Number, case when i > 5000 then json('not json') else i end as V from n"));
-  EXPECT_TRUE(errors_.isEmpty()) << "the first rows came without error";
+  EXPECT_TRUE(NoErrors()) << "the first rows came without error";
   QTRY_VERIFY_WITH_TIMEOUT(!Query().Fetching(), 60000);
   ASSERT_EQ(errors_.size(), 1);
-  EXPECT_TRUE(errors_.first().contains(QLatin1String("malformed JSON")))
-      << errors_.first().toStdString();
+  EXPECT_TRUE(Contains(errors_.first(), "malformed JSON"));
   EXPECT_FALSE(Query().FetchError().isEmpty());
   EXPECT_GE(GridRows(), 1024);
   EXPECT_LE(GridRows(), 5000);
   EXPECT_EQ(GridRows(), Query().RecordCount());
-  EXPECT_TRUE(Status().contains(QLatin1String("failed"))) << Status().toStdString();
+  EXPECT_TRUE(Contains(Status(), "failed"));
   // Saving rows that are not the whole result is refused with the same error, not done quietly.
   answers_ = {files_.path() + QStringLiteral("/part.txt")};
   filterIndex_ = 3;
